The check that marking refuses to grow .hidden past 65536 bytes uses a file that overshoots the limit by several bytes, so a limit that is slightly off would go unnoticed. Pin both sides: exactly 65536 bytes is written and taken back, one byte more is refused.

The test ThatWouldGrowPastTheLimitIsLeftAsItWasWhileDesktopIniIsWritten writes kProfileFileLimit - 4 characters and a line end, which is 65533 bytes. Marking adds "desktop.ini\n", 12 bytes, so the result would be 65545 bytes, 9 more than the limit that the expected message states. A program that wrongly let .hidden grow to 65540 bytes would still refuse this file, and the test would still pass. The opposite mistake is not covered here either: if marking refused a result of exactly 65536 bytes, this test could not tell, because it only expects a refusal.

The message says "larger than 65536 bytes", and profile.h speaks of a regular file of at most kProfileFileLimit bytes, so a result of exactly that size has to be accepted. I therefore want two cases that differ by one byte. Changing the 4 to another bare number would fix the refusal, but it would hide where the number comes from. Instead, I compute the user's line from the size that .hidden should have once it is marked, using the text that marking adds. For kProfileFileLimit the user's line is 65524 bytes and marking should succeed. For kProfileFileLimit + 1 it is 65525 bytes, the result would be 65537, and the existing message is expected.

The accepted case should check more than an empty error. The marked file must be our line followed by the user's line, GIO must hide desktop.ini through it, and unmarking must give the user's bytes back. That last step also shows that a file of exactly the limit can still be read and changed. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size would fill the output with number signs on a failure.

The refusal test keeps all its expectations; only its input moves closer to the limit. I expect both cases to pass with the program as it is, since they follow from the documented limit, but the accepted case still has to be run to confirm that.

@@ -38,6 +38,15 @@
     if (info != nullptr) g_object_unref(info);
     g_object_unref(file);
     return hidden;
+}
+
+// What marking adds to .hidden.
+constexpr char kOurLine[] = "desktop.ini\n";
+
+// A line of the user's, its line end included, with which .hidden comes to
+// markedSize bytes once ours is added.
+std::string UsersLineFor(std::size_t markedSize) {
+    return std::string(markedSize - std::string(kOurLine).size() - 1, '#') + "\n";
 }
 
 class HiddenFile : public testing::Test {
@@ -120,8 +129,18 @@
         UsersList{"Empty", "", "desktop.ini\n", std::nullopt, ""}),
     [](const testing::TestParamInfo<UsersList>& param) { return std::string(param.param.name); });
 
+TEST_F(HiddenFile, ThatGrowsToExactlyTheLimitIsWritten) {
+    const std::string users = UsersLineFor(platform::kProfileFileLimit);
+    temp.WriteFile("Notes/.hidden", users);
+    ASSERT_EQ(MarkingError(notes), "");
+    EXPECT_TRUE(StateOf(File()).contents == kOurLine + users);
+    EXPECT_TRUE(GioHides(IniOf(notes)));
+    ASSERT_EQ(UnmarkingError(notes), "");
+    EXPECT_TRUE(StateOf(File()).contents == users);
+}
+
 TEST_F(HiddenFile, ThatWouldGrowPastTheLimitIsLeftAsItWasWhileDesktopIniIsWritten) {
-    temp.WriteFile("Notes/.hidden", std::string(platform::kProfileFileLimit - 4, '#') + "\n");
+    temp.WriteFile("Notes/.hidden", UsersLineFor(platform::kProfileFileLimit + 1));
     const FileState before = StateOf(File());
     EXPECT_EQ(MarkingError(notes), "Unable to write to " + File() + ": it would grow larger than 65536 bytes");
     EXPECT_EQ(StateOf(File()), before);
